A Content-Range that puts a colon after the unit, such as "bytes: 100-199/1000", is rejected today, although its numbers are perfectly readable. Accept that spelling as well, with the unit in any letter case, so that an origin which writes it still gives us its range and total.

ParseContentRange compares the start of the trimmed value with "bytes " and returns std::nullopt on any mismatch. The blank is part of that constant, so a colon in the same position fails the comparison before any number is looked at. ResponseHead.cpp stores the result in head.range, so for such an origin the range is simply missing there. The colon leaves no doubt about the meaning, so I want to accept it.

The simplest route would be a second constant, "bytes: ", with a second std::equal call and its own lambda. That would repeat a comparison that ParseContentRange already shares in substance with StartsWithBytesUnit. I prefer to let StartsWithBytesUnit take the separator as a parameter, compare the five letters of the unit without regard to case, and check the next character separately. The parameter defaults to '=', so a call that passes just the header still tests for "bytes=". ParseContentRange can then ask for a blank or a colon and drop its own comparison.

With "bytes: 100-199/1000", the present code finds ':' where it expects ' ' and returns std::nullopt. Under the new check the prefix matches, six characters are dropped, and TrimBlanks leaves "100-199/1000". That is exactly what "bytes 100-199/1000" leaves today and will still leave, so the code that follows needs no special case for the colon. Since the blanks are trimmed after the separator, "bytes:100-199/1000" works too.

The size test has to be strictly greater than the unit's length, because the character at index 5 is read next; a bare "bytes" must fail there. A value of "bytes:" passes the prefix check but leaves nothing, so the search for a slash fails and the result is std::nullopt. A test should pin down the colon with and without a following blank, an upper-case "BYTES:", and those two short values. It should also confirm that "bytes=100-199/1000" is still refused as a Content-Range, so that the accepted separators stay limited to the blank and the colon.

@@ -33,9 +33,11 @@
     return value;
 }
 
-bool StartsWithBytesUnit(std::string_view header) {
-    constexpr std::string_view kUnit = "bytes=";
-    return header.size() >= kUnit.size() &&
+// The unit and the one character after it: '=' in a Range, a blank or a colon in a
+// Content-Range.
+bool StartsWithBytesUnit(std::string_view header, char separator = '=') {
+    constexpr std::string_view kUnit = "bytes";
+    return header.size() > kUnit.size() && header[kUnit.size()] == separator &&
            std::equal(kUnit.begin(), kUnit.end(), header.begin(), [](char a, char b) {
                // Only the header side is lowercased; the constant already is, so "Bytes=" and
                // "BYTES=" both match.
@@ -101,14 +103,12 @@
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
-    constexpr std::string_view kUnit = "bytes ";
     value = TrimBlanks(value);
-    if (value.size() < kUnit.size() ||
-        !std::equal(kUnit.begin(), kUnit.end(), value.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        }))
+    // Besides "bytes 0-99/1000", the spelling with a colon, "bytes: 0-99/1000", is read.
+    if (!StartsWithBytesUnit(value, ' ') && !StartsWithBytesUnit(value, ':'))
         return std::nullopt;
-    value = TrimBlanks(value.substr(kUnit.size()));
+    // 6 is the length of "bytes" and its separator.
+    value = TrimBlanks(value.substr(6));
     const std::size_t slash = value.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
